When the node's client listener cannot be opened, the event log often does not say why. A port that is already in use, or one the process may not use, is logged as "Unknown Error", without the error number. A failure at the listen step gives no cause, and neither failure event names the port. Please make both events state the cause and the port. Common causes of a failed open or accept should have their own text, and any other cause should show its number. Operators need this to correct the configuration from the event log alone.

CreateListPort logs one of two events when the listener cannot be opened, and the stage decides which one. For platform::ListenStage::kBind it writes "Create one Listen-Port failed" followed by the result of ListenErrorText. For the other stage it writes "Listen on one Listen-Port failed" and stops there, although the same error is at hand in the same if statement.

The bind event carries a cause, but ListenErrorText knows few of the causes that matter for a listener. An address that is already in use is platform::WSAEADDRINUSE, number 10048, and it has no case. It therefore falls through to default and comes out as " Unknown Error". The comment at the top of the function admits that such a cause is logged without its number, so the number is lost as well. The success event names the port, while both failure events omit it.

Take node 7 named North and port 5000, with another process already listening on 5000, so that the cause is 10048 at the bind stage. Today the event text is a line break and then "Node: 7 North: : Create one Listen-Port failed Unknown Error". With the new lines the same text up to "failed" is followed by " WSAEADDRINUSE   The specified port is already in use. Port 5000". An operator can act on the second text, but not on the first.

If the same cause arrives at the listen stage, today's event is just "Node: 7 North: Listen on one Listen-Port failed". This can happen when two sockets are bound with address reuse and the other one starts listening first. The new event ends with the same cause and port as the bind event. I build that tail once, ahead of the stage check, so the two events cannot drift apart in what they report.

I give WSAEACCES, WSAEADDRINUSE and WSAEINVAL their own cases because they are the likely ways for opening a port to fail. A port number such as 70000 does not fit in 16 bits and is probably refused as an invalid argument, so the WSAEINVAL text mentions the range 0 to 65535. It says "such as" because the same number can also have other origins. For the accept side I add WSAECONNABORTED, WSAENETUNREACH, WSAEHOSTDOWN and WSAEHOSTUNREACH, since accept on Linux can pass on network errors that are already pending on the new connection.

No list of cases will be complete, so default has to be useful too. It keeps the words " Unknown Error" and adds the number in parentheses. A cause of 10049, for example, which still has no case, gives " Unknown Error (10049)" where it gives " Unknown Error" today. A number that was built at run time cannot be returned as a const char* without a static buffer, so ListenErrorText returns std::string instead. Both callers only append the result to a sentence, and that works the same way with a std::string. The extra allocation happens only when a failure is being logged, so it does not matter.

I considered writing the cause and the port to the trace and leaving the events alone. CreateListPort already traces the port through platform::OutputDebugString, but the trace and the event log are separate destinations, and the event is what reports the failure to an operator. Someone would have to match the two by hand. I also considered printing only the number for every cause. The existing texts pair the Winsock name with a sentence, though, and following that form keeps the function consistent.

The port goes at the end of the failure events in the same form that the success event uses, two spaces and then "Port" with the number. I move that piece into one local string that all three events share, and the success text comes out exactly as before. Putting the port last also means that each failure text still begins with the words it has today, so a log filter that looks for "Create one Listen-Port failed" keeps matching. A filter or test that compares the whole failure text will have to follow the change. Event ids, types and categories stay as they are, and so do the return values 0 and 1.

AcceptClient needs no change of its own. It appends the same cause text, so its event gains the new texts and the number for a cause without a case. The comments do have to follow: the function comment should cover accepting as well, the remark about the missing number becomes false, and so does the one in CreateListPort saying that only a bind failure carries the cause.

A test should occupy a port with one listener, call CreateListPort for the same port and expect 0, together with an event that contains WSAEADDRINUSE and ends with that port. A second test can pass AcceptClient a number without a case and look for it in parentheses. The success event deserves an exact comparison, because its text must not move. One thing still has to be checked: WinsockCauseOf should map the permission and invalid-argument errors to WSAEACCES and WSAEINVAL, as the constants suggest.

@@ -4,6 +4,7 @@
 #include "listen_socket.h"
 
 #include <asio/error.hpp>
+#include <string>
 #include <utility>
 
 #include "korvane/dispatcher/message_table.h"
@@ -19,11 +20,20 @@
 
 namespace {
 
-// What the failure event of a listener that could not be made says about the cause.
-const char* ListenErrorText(std::int32_t cause) {
+// What the failure event of a listener that could not be made, or could not accept, says about
+// the cause.
+std::string ListenErrorText(std::int32_t cause) {
   // Each text starts with a space because CreateListPort and AcceptClient append it directly to
-  // their own sentence. A cause without a case here is logged as unknown, without its number.
+  // their own sentence. A cause without a case here is logged as unknown, with its number.
   switch (cause) {
+    // The usual causes of a port that cannot be opened.
+    case platform::WSAEACCES:
+      return " WSAEACCES   The process is not permitted to use the specified port.";
+    case platform::WSAEADDRINUSE:
+      return " WSAEADDRINUSE   The specified port is already in use.";
+    case platform::WSAEINVAL:
+      return " WSAEINVAL   An argument is not valid, such as a port outside 0 to 65535.";
+    // Causes of the socket and of the system.
     case platform::WSAEMFILE:
       return " WSAEMFILE   No more file descriptors are available.";
     case platform::WSAEINPROGRESS:
@@ -44,8 +54,17 @@
       return " WSAENOBUFS   No buffer space is available. The socket cannot be created.";
     case platform::WSANOTINITIALISED:
       return " WSANOTINITIALISED   A successful AfxSocketInit must occur before using this API.";
+    // An accept can also report a network error that was pending on the new connection.
+    case platform::WSAECONNABORTED:
+      return " WSAECONNABORTED   The connection was aborted before it was accepted.";
+    case platform::WSAENETUNREACH:
+      return " WSAENETUNREACH   The network of the client cannot be reached.";
+    case platform::WSAEHOSTDOWN:
+      return " WSAEHOSTDOWN   The host of the client is down.";
+    case platform::WSAEHOSTUNREACH:
+      return " WSAEHOSTUNREACH   The host of the client cannot be reached.";
     default:
-      return " Unknown Error";
+      return " Unknown Error (" + std::to_string(cause) + ")";
   }
 }
 
@@ -110,22 +129,24 @@
 int CProtoService::CreateListPort(std::int32_t port) {
   platform::OutputDebugString("CreateListPort " + std::to_string(port) + "\n");
   const std::string node = std::to_string(settings_.nodeNumber) + " " + settings_.nodeName;
+  // Ends each event below, so that a failure names its port as the success does.
+  const std::string portText = "  Port " + std::to_string(port);
   platform::ListenStage stage = platform::ListenStage::kBind;
-  // The stage tells which step failed and so picks the event; only a bind failure carries the
-  // cause text.
+  // The stage tells which step failed and so picks the event; both events carry the cause text
+  // and the port.
   if (std::error_code error = listener_->Listen(port, stage)) {
+    const std::string causeAndPort = ListenErrorText(platform::WinsockCauseOf(error)) + portText;
     if (stage == platform::ListenStage::kBind) {
       LogServiceEvent(platform::EVENTLOG_ERROR_TYPE, kCategoryLink, kEventListenPortFailed,
-                      "\nNode: " + node + ": : Create one Listen-Port failed" +
-                          ListenErrorText(platform::WinsockCauseOf(error)));
+                      "\nNode: " + node + ": : Create one Listen-Port failed" + causeAndPort);
     } else {
       LogServiceEvent(platform::EVENTLOG_ERROR_TYPE, kCategoryLink, kEventListenFailed,
-                      "Node: " + node + ": Listen on one Listen-Port failed");
+                      "Node: " + node + ": Listen on one Listen-Port failed" + causeAndPort);
     }
     return 0;
   }
   LogServiceEvent(platform::EVENTLOG_SUCCESS, kCategoryLink, kEventListenPortCreated,
-                  "Node: " + node + "  Port " + std::to_string(port));
+                  "Node: " + node + portText);
   return 1;
 }
 
